The discount end-to-end test names the same value in several incompatible ways. The simulated switch is asked by field code and period, the grid by row and column, and the database by period and a list position counted from zero. A reader has to convert between them to see that a check concerns the value just typed. The steps for toggling a period's type are also written out twice. The test should name a value by period and field code throughout, and state the toggle steps once. What it checks must stay the same.

The scenario in `editAndExtract` is simple: change some values of period 1, see them arrive at the switch and in the grid, let the database drift, and extract. What makes it hard to read is addressing. The 50 % typed for period 1 goes in through `screen->type(2, 10, ...)`, is checked at the switch with `switchPeriods->value(9, 1)`, is drifted with period 1 and `*discountField(9)`, and is read back with `grid().text(2, 10)`. Those four pairs of numbers all mean period 1, field 9.

Each interface has a good reason for its own order, so the cause lies in the test, which passes their conventions straight through. The grid counts data rows from 1 while periods count from 0, so the row is the period plus one. A field's column is its code plus one, which `DiscountField::gridColumn()` already states. The simulator takes the code first and the period second, while `storeDiscountValue` takes the period first. The order of the simulator's arguments is the worst trap: `value(1, 1)` reads correctly either way, but `value(2, 1)` and `value(9, 1)` do not.

I want one vocabulary for the whole test: period first, field code second. Two small functions, `rowOf` and `columnOf`, hold the conversion to grid coordinates. `columnOf` asks the field table for the column and does not repeat the plus one, because that table is where the program defines the relation. The row offset has no such function among the calls this test makes, so `rowOf` states it once with a comment.

On top of these sit accessors for the three places a value can live. `switchValue` reads the simulator's table and swaps the arguments, `shownText` reads the grid cell, and `storedValue` reads the database. The last one also hides that the stored list starts with code 1, so `values.at(0)` becomes a request for code 1. `driftStored` writes only the computer's copy, and its name says why the test writes to the database at all.

The toggle is the second repetition. Both times the test puts the cursor on the type cell and calls `beginEdit`, and a comment between them explains that a toggle moves the cursor down a row. `toggleType` sets the cursor every time, so the explanation belongs on that function and a caller cannot forget the step. I leave `settle` outside it on purpose. The first toggle has to settle before the second, so that the second starts from the reported value, whereas the second is followed by more typing before the next `settle`. Hiding the wait inside the function would change the traffic that the test exercises.

Typing values gets the same treatment with `enterValue`, which forwards to `screen->type`. Taking 22:00 as an example, the present call is `screen->type(2, 3, "2200")`. The new call is `enterValue(1, 2, "2200")`, where `rowOf(1)` gives 2 and `columnOf(2)` gives 3, so the same cell receives the same text. The check at the switch becomes `switchValue(1, 2)`, which calls `value(2, 1)` and still expects `1600`. The two calls now visibly carry the same pair.

The second example is the drifted time of period 7. At present it is stored with period 7 and field 2, then checked at `grid().text(8, 3)`, and nothing in those numbers says they belong together. With the new functions, `driftStored(7, 2, ...)` is answered by `shownText(7, 2)`, which reads row 8, column 3 and still expects `00:00`. For the stored type, `storedValue(1, 1)` takes record 1 and position 0, exactly as the present expression does, and still expects `2`.

Two loops walk over cells. One compares columns 2 to 10 of row 2 with the expected texts, using `c - 2` as the index. The other visits rows 1 to 12 and columns 2 to 14 to make sure no cell still shows the pending mark. Both want the texts of one period in field order, so `shownRow` collects them by walking `discountFields()`. The thirteen codes map to columns 2 to 14, which is the range the second loop spells out by hand.

The expected list holds nine texts, for codes 1 to 9, so I compare it with the first `row.size()` entries of `shownRow(1)`. Extending the expectation to the remaining four percentages would be a new check, and this change is meant to keep the existing ones. Comparing whole lists also gives a more useful failure, because `QCOMPARE` on string lists reports the index of the first difference. For the pending mark, `contains` on a string list matches complete, case-sensitive entries, so it rejects the same cells that the present inequality rejects. The loop still covers twelve periods, now counted from 0 to 11.

I considered named constants for the rows and columns instead. They would label the numbers, but the test would still carry two coordinate systems and the reader would still have to pair them up. Moving these functions into the shared `ViewPanel` would be wrong too, since that class serves any parameter view and should know nothing about discount fields. They belong in this test class, in its ordinary private section ahead of `private slots:`, because Qt Test would treat a function without arguments among the slots as a test case.

Since the class now uses `DiscountField` and `discountFields()` by name, I include their header directly and do not lean on `DiscountStore.h` to bring it in. No new case is needed to pin this down: the existing scenario uses each of the functions, and a wrong conversion in most of them would send a text to the wrong cell or read the wrong value. What has to hold is that the expected texts, the order of the operator's actions and the places where the test settles stay as they are.

@@ -11,6 +11,7 @@
 #include "params/SimulatedSwitch.h"
 #include "params/ViewPanel.h"
 #include "params/common/PeriodTexts.h"
+#include "params/discounts/DiscountFields.h"
 #include "params/discounts/DiscountStore.h"
 #include "params/discounts/DiscountView.h"
 #include "params/discounts/Discounts.h"
@@ -40,6 +41,39 @@
     ParameterPanel& panel() { return screen->panel; }
     FlexGrid& grid() { return screen->grid(); }
 
+    // The test names a value by its period (0-11) and field code (1-13), always in that order. The
+    // grid shows period 0 in row 1, its first data row, and a field in the column the field gives.
+    static int rowOf(int period) { return period + 1; }
+    static int columnOf(int code) { return discountField(code)->gridColumn(); }
+
+    // Toggling moves the cursor down a row, so every toggle first puts it on the period's type.
+    void toggleType(int period) {
+        grid().setCursor(rowOf(period), DiscountView::TypeColumn);
+        panel().beginEdit();
+    }
+    void enterValue(int period, int code, const QString& text) {
+        screen->type(rowOf(period), columnOf(code), text);
+    }
+
+    // A value in each of its places: the switch, the grid and the computer's database.
+    QString switchValue(int period, int code) const { return switchPeriods->value(code, period); }
+    QString shownText(int period, int code) { return grid().text(rowOf(period), columnOf(code)); }
+    QString storedValue(int period, int code) const {
+        // The stored values start with code 1.
+        return loadDiscounts(switchDb()).at(period).values.at(code - 1).toString();
+    }
+    // Changes the computer's copy only, so that it differs from what the switch holds.
+    bool driftStored(int period, int code, const QVariant& value) {
+        return storeDiscountValue(switchDb(), period, *discountField(code), value);
+    }
+    // The texts of all fields of a period, in code order.
+    QStringList shownRow(int period) {
+        QStringList texts;
+        for (const DiscountField& field : discountFields())
+            texts.append(shownText(period, field.code));
+        return texts;
+    }
+
 private slots:
     void init() {
         installation = std::make_unique<test::TempInstallation>();
@@ -66,42 +100,36 @@
     void editAndExtract() {
         // The first toggle takes period 1 from off to set 1. It settles before the second toggle,
         // so the second one starts from the reported value.
-        grid().setCursor(2, DiscountView::TypeColumn);
-        panel().beginEdit();
+        toggleType(1);
         sw->settle();
-        // Toggling moves the cursor down a row, so the cursor is put back before the second
-        // toggle.
-        grid().setCursor(2, DiscountView::TypeColumn);
-        panel().beginEdit();
-        screen->type(2, 3, QStringLiteral("2200"));
-        screen->type(2, 4, QStringLiteral("06:30"));
-        screen->type(2, 10, QStringLiteral("50"));
+        toggleType(1);
+        enterValue(1, 2, QStringLiteral("2200"));
+        enterValue(1, 3, QStringLiteral("06:30"));
+        enterValue(1, 9, QStringLiteral("50"));
         sw->settle();
         // The switch holds the type as 02, 22:00 as the hexadecimal pairs 16 and 00, and 50 % as
         // hexadecimal 32.
-        QCOMPARE(switchPeriods->value(1, 1), QStringLiteral("02"));
-        QCOMPARE(switchPeriods->value(2, 1), QStringLiteral("1600"));
-        QCOMPARE(switchPeriods->value(9, 1), QStringLiteral("32"));
+        QCOMPARE(switchValue(1, 1), QStringLiteral("02"));
+        QCOMPARE(switchValue(1, 2), QStringLiteral("1600"));
+        QCOMPARE(switchValue(1, 9), QStringLiteral("32"));
         const QStringList row = {"时段2", "22:00", "06:30", "100%", "100%", "100%", "100%", "100%", "50%"};
-        for (int c = 2; c <= 10; ++c)
-            QCOMPARE(grid().text(2, c), row[c - 2]);
+        QCOMPARE(shownRow(1).mid(0, row.size()), row);
 
         // The computer's copy drifted; an extract brings back what the switch holds.
-        QVERIFY(storeDiscountValue(switchDb(), 1, *discountField(9), 70));
-        QVERIFY(storeDiscountValue(switchDb(), 7, *discountField(2), QStringLiteral("12:00")));
+        QVERIFY(driftStored(1, 9, 70));
+        QVERIFY(driftStored(7, 2, QStringLiteral("12:00")));
         // Reopening rebuilds the grid from the drifted database before button 1 asks the switch
         // for every value.
         panel().showView(View::DiscountPeriods);
         panel().clickButton(1);
         sw->settle();
-        for (int r = 1; r <= 12; ++r)
-            for (int c = 2; c <= 14; ++c)
-                QVERIFY(grid().text(r, c) != PeriodText::Pending);
+        for (int period = 0; period < 12; ++period)
+            QVERIFY(!shownRow(period).contains(PeriodText::Pending));
         // The switch's 50 % and 00:00 replace the drifted 70 and 12:00, and period 1's stored type
         // returns to 2.
-        QCOMPARE(grid().text(2, 10), QStringLiteral("50%"));
-        QCOMPARE(grid().text(8, 3), QStringLiteral("00:00"));
-        QCOMPARE(loadDiscounts(switchDb()).at(1).values.at(0).toString(), QStringLiteral("2"));
+        QCOMPARE(shownText(1, 9), QStringLiteral("50%"));
+        QCOMPARE(shownText(7, 2), QStringLiteral("00:00"));
+        QCOMPARE(storedValue(1, 1), QStringLiteral("2"));
     }
 };
 
